Some tests of the folder listings can give a wrong verdict for reasons unrelated to the registry. The folder-settling checks take the time once, so a pause on a busy machine can make a "just changed" stamp look old. Waiting for a file to settle has no limit, and a test runs on after such a wait or an inotify watch has failed. The open counter takes a failed read for "nothing opened" and counts a queue overflow as an open. These cases should be judged correctly or fail promptly with a clear message.

The settling test computes `now` once and builds its stamps from that value. The two checks that expect a fresh change to be unsettled then pass `now` as the changed or the modified time, and they rely on `isSettledFolder` being asked almost immediately. Nothing in the test ensures that. The function compares the stamp with the time at which it is called, so the real age of the stamp is whatever has passed since `now` was taken.

On a local file system a folder counts as settled after some ticks of the kernel's clock, which is a matter of milliseconds. Suppose the thread is descheduled for 50 ms after `now` is computed. The check with `.modified = old, .changed = now` then asks about a change that is 50 ms old. `isSettledFolder` probably answers true, and it is right to do so, yet `EXPECT_FALSE` fails. The `/proc` check has the same weakness with a wider margin, because its half second grows by every delay before it.

I want each question to carry a fresh time and to count only if it was answered quickly. `isSettledAtAge` takes the two ages, reads the system clock, asks, and measures on the steady clock how long that took. If the attempt took less than one millisecond, the stamp was at most that much older than intended, and the answer is returned. Otherwise the attempt says nothing about the requested age, and the helper asks again.

With the same 50 ms pause, the first attempt takes longer than `kShortestTick` and is thrown away. The next attempt takes perhaps a few microseconds, and its answer is the one that the check sees. One millisecond is a sensible bound because the header of the stamp functions says that file system clocks tick in milliseconds or slower, so a change younger than that cannot be older than a tick.

I considered two simpler remedies. Putting the "fresh" stamp slightly into the future would avoid the race, but it would test the same thing as the existing future case and no longer a change made just now. Calling the clock again before each expectation would narrow the window without closing it, since the thread can still be paused between reading the clock and the comparison inside `isSettledFolder`. Measuring the attempt covers that gap as well.

Expressing the stamps as ages also makes the cases easier to read. Sixty seconds for both times is settled, zero for either one is not, and minus sixty seconds for the changed time is the future case. The `/proc` case keeps its 500 ms. The expectations are the same five as before, so nothing is loosened.

Both descriptors in that test are used without a check. If opening `/proc` failed, `proc.get()` would be -1, and an `EXPECT_FALSE` on a bad descriptor would probably succeed without having tested anything. Asserting that each descriptor is valid, with the `errno` text, turns that into a plain setup failure.

`waitUntilSettled` has a related problem. It loops until `isSettled` says yes, and it has no other way out while the path has a stamp. A file whose time lies well ahead of this machine's clock, as can happen on a network file system, keeps the loop spinning until the clock catches up. With a stamp one hour ahead, the present loop spins for about an hour. With a deadline of 30 seconds it stops then and names the path, which is far more useful than a hung run.

Its comment also claims that a path without a stamp fails the test at once. That is only half true. `ASSERT_TRUE` inside a helper returns from the helper, and the test that called it carries on. It would then compare listings or count opens on files that never settled, and the real cause would be buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the claim true at both places that wait.

The same holds for `Opens::watch`, which uses `ASSERT_GE` in a void member. If one of the watches cannot be added, for instance because the user's limit is reached, the test goes on with a partial set and later reports a wrong count. The calls in the application test therefore need the same wrapper. I also want `watch` to check `queue_.valid()` first. Without an inotify instance, the message today is the one for a bad descriptor, which points at the watch instead of at the missing queue.

`Opens::count` has the most misleading failure. Its loop ends whenever `read` returns zero or less, and the only reason it considers is a drained queue. If `read` fails for another reason, for example with `EBADF`, the method returns 0. The application test expects exactly 0 after the repeated look, so the failure would pass as proof that no file was opened. The kernel reports a drained non-blocking queue with `EAGAIN`, so I can require that and flag any other ending.

The way it classifies events is also too loose. Everything without `IN_ISDIR` adds one, yet inotify delivers some events that nobody asked for. If the queue overflows, the kernel places a single `IN_Q_OVERFLOW` event at its end. With one real file open followed by that event, the present code returns 2, although the true number is unknown. The new code returns 1 and records a failure saying that opens are missing. Requiring `IN_OPEN` explicitly also leaves out `IN_IGNORED`, which arrives when a watched folder goes away.

`count` returns an `int`, so the fatal assertion macros cannot be used in it. Non-fatal `ADD_FAILURE` and `EXPECT_TRUE` work there and still mark the test as failed, and the caller's own comparison runs afterwards. I copy `errno` straight after the loop, before any assertion code can change it. In the helper for ages I use `ADD_FAILURE` for the same reason when no quick attempt succeeds within the deadline.

What has to stay fixed is the meaning of the existing checks on a healthy machine. There the first attempt in `isSettledAtAge` normally counts, the wait returns as soon as `isSettled` agrees, and ordinary file opens are counted as they are now. The existing expectations of the application test exercise the counter both for many opens and for none. I do not want a separate test that fakes an overflow or a broken descriptor, since it would have to provoke the failures that these helpers now report.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -33,14 +35,46 @@
     return names;
 }
 
-/// Until the times of what was made so far vouch for it.
+/// Far longer than a file system needs to settle, but short enough that a wrong clock does not hang the run.
+constexpr std::chrono::seconds kLongestWait{30};
+/// No file system's clock ticks faster.
+constexpr std::chrono::milliseconds kShortestTick{1};
+
+/// Until the times of what was made so far vouch for it. To be called within ASSERT_NO_FATAL_FAILURE, since a failed
+/// assertion in here ends only this function and not the test.
 void waitUntilSettled(const std::string& path) {
-    // Yields instead of sleeping; a path without a stamp fails the test at once instead of
-    // looping.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Yields instead of sleeping; a path without a stamp fails at once instead of looping, and one
+    // whose time lies far in the future fails at the deadline.
     for (;;) {
         const auto stamp = stampOf(path);
-        ASSERT_TRUE(stamp);
+        ASSERT_TRUE(stamp) << path << ": " << describe(stamp.error());
         if (isSettled(*stamp)) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << path << " is not settled after " << kLongestWait.count() << " seconds; modified " << stamp->modified
+            << ", changed " << stamp->changed;
+        std::this_thread::yield();
+    }
+}
+
+/// Whether an open folder counts as settled that was modified and changed so long ago; a negative age lies in the
+/// future.
+bool isSettledAtAge(std::chrono::nanoseconds modifiedAgo, std::chrono::nanoseconds changedAgo, int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+        const bool settled = isSettledFolder(
+            {.modified = (now - modifiedAgo).count(), .changed = (now - changedAgo).count()}, descriptor);
+        const auto answered = std::chrono::steady_clock::now();
+        // The stamp grows older while this thread is paused, so an answer that took longer than a
+        // tick is not one for the ages asked about, and the question is put again.
+        if (answered - asked < kShortestTick) return settled;
+        if (answered >= deadline) {
+            ADD_FAILURE() << "no answer within one tick for " << kLongestWait.count() << " seconds";
+            return settled;
+        }
         std::this_thread::yield();
     }
 }
@@ -49,27 +83,38 @@
 class Opens {
 public:
     void watch(const std::string& folder) {
-        ASSERT_GE(inotify_add_watch(queue_.get(), folder.c_str(), IN_OPEN), 0) << std::strerror(errno);
+        ASSERT_TRUE(queue_.valid()) << "the kernel gave no inotify instance";
+        ASSERT_GE(inotify_add_watch(queue_.get(), folder.c_str(), IN_OPEN), 0)
+            << folder << ": " << std::strerror(errno);
     }
     int count() {
         int opens = 0;
         // The buffer must be aligned for inotify_event, and it is large enough to drain many
         // events per read.
         alignas(inotify_event) std::array<char, 64 * 1024> bytes;
-        // The queue is non-blocking, so read returns -1 once drained and the loop ends; each call
-        // counts only events since the previous call.
-        for (ssize_t length; (length = read(queue_.get(), bytes.data(), bytes.size())) > 0;) {
+        // The queue is non-blocking, so read returns -1 with EAGAIN once drained and the loop ends;
+        // each call counts only events since the previous call.
+        ssize_t length = 0;
+        while ((length = read(queue_.get(), bytes.data(), bytes.size())) > 0) {
             for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
                 inotify_event event{};
                 // Copying only the fixed header is enough; the name that follows is skipped using
                 // event.len.
                 std::memcpy(&event, bytes.data() + at, sizeof event);
-                // Opens of the watched folders themselves carry IN_ISDIR and are left out, so only
-                // file opens count.
-                opens += (event.mask & IN_ISDIR) == 0 ? 1 : 0;
+                // After an overflow the number of opens is unknown, so no count can be trusted.
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the inotify queue overflowed, opens are missing from the count";
+                }
+                // Opens of the watched folders themselves carry IN_ISDIR and are left out, and so
+                // are events that the kernel sends unasked, so only file opens count.
+                opens += (event.mask & (IN_OPEN | IN_ISDIR)) == IN_OPEN ? 1 : 0;
                 at += sizeof event + event.len;
             }
         }
+        // Any other end than a drained queue would pass for "nothing was opened".
+        const int error = errno;
+        EXPECT_TRUE(length < 0 && error == EAGAIN)
+            << "reading the inotify queue returned " << length << ": " << std::strerror(error);
         return opens;
     }
 
@@ -104,7 +149,7 @@
     device.write("some/a", "");
     // Waiting lets the folder settle, so the first listing may be kept and returned again as the
     // same pointer.
-    waitUntilSettled(device.path("some/a"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(device.path("some/a")));
     FolderListings listings;
     const auto first = listings.of(device.path("some"));
     EXPECT_EQ(listings.of(device.path("some")), first);
@@ -131,21 +176,19 @@
     RegistryDevice device;
     device.makeFolder("some");
     const Descriptor open(::open(device.path("some").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // Sixty seconds in nanoseconds before and after now.
-    const std::int64_t old = now - 60'000'000'000, future = now + 60'000'000'000;
+    ASSERT_TRUE(open.valid()) << std::strerror(errno);
+    using namespace std::chrono_literals;
     // Only a stamp whose modified and changed times are both old counts as settled; a future time
     // does not.
-    EXPECT_TRUE(isSettledFolder({.modified = old, .changed = old}, open.get()));
-    EXPECT_FALSE(isSettledFolder({.modified = old, .changed = now}, open.get()));
-    EXPECT_FALSE(isSettledFolder({.modified = now, .changed = old}, open.get()));
-    EXPECT_FALSE(isSettledFolder({.modified = old, .changed = future}, open.get()));
+    EXPECT_TRUE(isSettledAtAge(60s, 60s, open.get()));
+    EXPECT_FALSE(isSettledAtAge(60s, 0s, open.get()));
+    EXPECT_FALSE(isSettledAtAge(0s, 60s, open.get()));
+    EXPECT_FALSE(isSettledAtAge(60s, -60s, open.get()));
     // Of a file system that is not known to stamp in ticks.
     const Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(proc.valid()) << std::strerror(errno);
     // On /proc a change half a second old is still not settled, since its clock tick is not known.
-    EXPECT_FALSE(isSettledFolder({.modified = old, .changed = now - 500'000'000}, proc.get()));
+    EXPECT_FALSE(isSettledAtAge(60s, 500ms, proc.get()));
 }
 
 TEST(FolderListingsTest, AnUnchangedApplicationsFilesAreNotOpenedAgain) {
@@ -162,17 +205,17 @@
             const std::string deployed = std::string(installation) + "/app/" + identifier + "/x86_64/stable/1";
             // Watching the deployed folder catches metadata opens, and watching the export folder
             // catches desktop file opens.
-            opens.watch(device.path(deployed));
-            opens.watch(device.path(deployed + "/export/share/applications"));
-        }
-        opens.watch(device.path(std::string(installation) + "/overrides"));
+            ASSERT_NO_FATAL_FAILURE(opens.watch(device.path(deployed)));
+            ASSERT_NO_FATAL_FAILURE(opens.watch(device.path(deployed + "/export/share/applications")));
+        }
+        ASSERT_NO_FATAL_FAILURE(opens.watch(device.path(std::string(installation) + "/overrides")));
     }
     const std::string maps = "home/.local/share/applications/maps.desktop";
     device.write(maps, RegistryDevice::entry("Maps", "X-Tarnwell-DataContainer=~/Maps\n"));
-    opens.watch(device.path("home/.local/share/applications"));
+    ASSERT_NO_FATAL_FAILURE(opens.watch(device.path("home/.local/share/applications")));
     // Everything must be settled before the first look, or the second look would be allowed to
     // reread.
-    waitUntilSettled(device.path(maps));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(device.path(maps)));
 
     const auto look = [&] { return device.userApplications().size() + device.systemApplications().size(); };
     EXPECT_EQ(look(), 41U);
